A crash journal should treat a line as one unit, both when writing and when reading. Today, when the disk accepts only part of a line, `append` returns false but leaves that part in the file. It later shows up as damage, or even counts as a recorded event. In `read`, one overlong broken line is counted as several damaged lines, and a read error is not reported as such. Wanted: a failed append takes its partial line back where the system allows it, an overlong line counts once, and a read error ends the replay and is reported in `damage`.

The journal is built on the idea that one event is one line, but neither side of the class fully keeps to it. `append` hands the bytes to a single `::write` and compares the result with `bytes.size()`. `read` takes whatever `readLine(kLongestLine)` returns and treats each returned piece as if it were a line. Both work in the ordinary case and go wrong when the disk is full or the file is broken, which is when a crash journal matters most.

I start with `append`. The `do` loop repeats the call only when `::write` returns a negative value with `EINTR`. A short write leaves the loop at once, the comparison fails and the caller gets false. The bytes that did reach the file stay there, so false means "not completely written" rather than "not written".

Take a journal of 500 bytes and a line of 120 bytes including its newline, on a disk with room for 40 more bytes. Today `::write` returns 40, `append` returns false and the file is 540 bytes long. The next successful `append` sees that the last byte is not a newline and puts one in front of its own line. That protects the new line, but it also turns the 40-byte fragment into a terminated line, which `read` then counts as damaged. The user would be told about a damaged journal although the only event was a disk that was full for a moment.

A worse variant is a short write that stops exactly before the newline, at 119 of the 120 bytes. The JSON object is complete, so `read` parses and applies it, while the caller was told that the append had failed. The page keeper uses the result of appending a kept line to decide whether a copy is complete, so the program and its journal would then disagree about that page.

Two things follow for writing. First, a short write should be continued with the remaining bytes, because a partial result is not an error in itself; the next call either makes progress or says why it cannot. Second, once a call really fails, the file should return to the size it had before. `append` already calls `fstat` for the newline check, so the old size is in `now.st_size`, and `::ftruncate` to that size removes exactly what this call wrote, including a prepended newline.

With the same numbers, the new code writes 40 bytes and then tries the other 80. If that call fails, the file is cut back to 500 bytes and `append` returns false, as it does today. If space has become free in the meantime, the 80 bytes go in, the file has 620 bytes and the result is true. That second outcome is a change a caller can notice, and it is the better answer, since the event really is recorded.

Truncating is safe here because `append` holds `m_mutex` from before the `fstat` until it returns, so no other append through the same object can land in between. A different program should not be writing either, since the lock on the descriptor marks the journal as in use. If `fstat` fails, there is no known size to return to, so I must not truncate at all: `now` is still zeroed then, and cutting to 0 would erase the journal.

I keep the check for a missing final newline. A program that is killed in the middle of a write cannot take anything back, and `ftruncate` itself can fail. In both cases the old protection still applies to the next line. A fragment that was there before the append also stays, because `now.st_size` includes it; `append` takes back only its own bytes.

Now the reading side. `kLongestLine` is 1048576 bytes, and a longer line comes back in pieces. Suppose three good lines are followed by a run of broken bytes that is 2500000 bytes long including its newline, such as a system crash could leave. `readLine` returns it as pieces of 1048576, 1048576 and 402848 bytes, none of them parses, and `damaged` reaches 3. The new code should report one damaged line, line 4.

The same run at the very end, without a newline, shows a second inconsistency. The rule is that an unfinished last line is forgiven, because the program ended while it wrote it. Today that applies only to the last piece, so the first two pieces are still counted as damage. If the unit is the line, the whole tail is forgiven, just like a short one.

I could drop the limit and let `readLine` return lines of any length, which would be the shortest code. However, a broken file could then pull all of its content into memory as one line, and the limit exists to prevent that. Joining the pieces has the same drawback. So a helper keeps the first piece, reads on to the line break and only notes that the line is too long. Such a line is not parsed at all, which also rules out that a later piece happens to look like an event.

The boundary needs care. A line of exactly 1048576 bytes before its newline arrives today as one complete piece, which is applied, and then a lone newline, which counts as damage. If any second piece meant "too long", a valid event would now be lost. I therefore let a second piece that is only the newline finish the line normally. The limit then describes the line without its break, and such a line is applied without any damage.

The loop condition is the last problem. When reading fails, `readLine` returns an empty array, which neither parses nor ends with a newline. `atEnd()` probably stays false, since the position is still before the end, so the loop would go on counting damaged lines without advancing. An empty result should end the loop instead, and `file.error()` afterwards distinguishes a failure from a normal end. The message can have the path and `errorString()`, and the events replayed before the error stay in the contents.

Tests should pin down both sides. A file size limit with its signal ignored can force a short write: `append` must return false, the file must have its former size, and a later append must read back without damage. For reading, I want the long run once with a newline, giving one damaged line with its number, and once without one at the end, giving none. The boundary line of 1048576 bytes deserves its own case. The read error is hard to provoke portably, so I would check that path by review. The line format and the singular damage text stay as they are, so existing journals remain readable.

@@ -3,9 +3,9 @@
  * state from it. `create` makes a locked journal under a temporary name and then renames it, while
  * `takeOver` locks one that an ended program left; the flock held through `m_fd` marks a journal
  * as in use. The free `*Line` builders make the events, `append` writes each one under `m_mutex`,
- * and `read` replays every line through `apply` into a `JournalContents`, counting the lines it
- * cannot use. Later lines override earlier ones, so the order of appends is the state that is
- * restored.
+ * and takes back what it wrote of a line that does not fit on the disk. `read` replays the lines
+ * through `apply` into a `JournalContents`, counting those it cannot use. Later lines override
+ * earlier ones, so the order of appends is the state that is restored.
  */
 #include "recovery/journal_file.h"
 
@@ -22,14 +22,16 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace desktop {
 
 namespace {
 
-// The limit given to readLine: a longer line comes back in pieces, and each piece that does not
-// parse counts as one more damaged line.
+// The most bytes that a line may have before its line break. `nextLine` reads a longer one in pieces
+// of this size and keeps only the first, so a broken file does not fill the memory; the line counts
+// as one damaged line.
 constexpr qint64 kLongestLine = qint64{1} << 20;  // far beyond the names that a system takes
 // The event names, written by the builders below and matched by `apply`; renaming one turns such
 // lines in existing journals into unknown lines.
@@ -126,6 +128,47 @@
 // that is in use is not taken.
 bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+/// Writes all the bytes, in several calls when the system takes only a part of them. False at the first error.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (count > 0) {
+      done += count;
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only an interrupted call is repeated; after any other error the file stays as it is.
+void cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+struct FoundLine {
+  QByteArray bytes;        // only its beginning when it is too long
+  bool isTooLong = false;  // more than kLongestLine bytes before the line break
+  bool isEnded = false;    // false: the file stops before the line break
+};
+
+/// Reads up to the next line break, however far away it is. Empty at the end of the file or when reading fails.
+std::optional<FoundLine> nextLine(QFile& file) {
+  FoundLine found;
+  found.bytes = file.readLine(kLongestLine);
+  if (found.bytes.isEmpty()) return {};
+  found.isEnded = found.bytes.endsWith('\n');
+  while (!found.isEnded) {
+    const QByteArray more = file.readLine(kLongestLine);
+    if (more.isEmpty()) break;
+    if (more != "\n") found.isTooLong = true;  // a lone line break ends a line that just fits
+    found.isEnded = more.endsWith('\n');
+  }
+  return found;
+}
+
 }  // namespace
 
 // Ids from the last order line that still have a page come first, in that order and without
@@ -199,17 +242,15 @@
   struct stat now {};
   // Starts as a newline, so an empty file or a failed fstat or pread adds nothing.
   char last = '\n';
-  if (::fstat(m_fd, &now) == 0 && now.st_size > 0 && ::pread(m_fd, &last, 1, now.st_size - 1) == 1 &&
-      last != '\n') {
+  const bool isSized = ::fstat(m_fd, &now) == 0;
+  if (isSized && now.st_size > 0 && ::pread(m_fd, &last, 1, now.st_size - 1) == 1 && last != '\n') {
     bytes.prepend('\n');
   }
-  ssize_t written = 0;
-  do {
-    // A single write call, repeated only when it was interrupted before writing; a short write
-    // returns false and does not write the rest.
-    written = ::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  } while (written < 0 && errno == EINTR);
-  return written == bytes.size();
+  if (writeAll(m_fd, bytes)) return true;
+  // The caller hears that the line is not there, so no part of it may stay. Without a known size
+  // nothing is cut: the next append then starts on a new line.
+  if (isSized) cutBack(m_fd, now.st_size);
+  return false;
 }
 
 // Flushes the file's data to the device; errors are ignored.
@@ -223,18 +264,20 @@
     return contents;
   }
   FileIndex index;
-  int damaged = 0, first = 0;
-  // `number` counts the pieces that readLine returns, which match the file's lines unless a line
-  // exceeds kLongestLine.
-  for (int number = 1; !file.atEnd(); ++number) {
-    const QByteArray bytes = file.readLine(kLongestLine);
-    const QJsonDocument json = QJsonDocument::fromJson(bytes);
-    if (json.isObject() && apply(json.object(), contents, index)) continue;
-    // Only an unparseable last piece that has no newline is forgiven; the same text anywhere else
-    // counts as damage.
-    if (!bytes.endsWith('\n') && file.atEnd()) break;  // the program ended while it wrote it
+  int damaged = 0, first = 0, number = 0;
+  while (const auto found = nextLine(file)) {
+    ++number;
+    if (!found->isTooLong) {
+      const QJsonDocument json = QJsonDocument::fromJson(found->bytes);
+      if (json.isObject() && apply(json.object(), contents, index)) continue;
+    }
+    // Only an unusable last line that has no newline is forgiven, whatever its length; the same
+    // text anywhere else counts as damage.
+    if (!found->isEnded) break;  // the program ended while it wrote it
     if (damaged++ == 0) first = number;
   }
+  // What was replayed before the error stays in the contents.
+  if (file.error() != QFileDevice::NoError) contents.damage += m_path + ": " + file.errorString();
   if (damaged == 1) contents.damage += journalText("%1: line %2 is damaged.").arg(m_path).arg(first);
   if (damaged > 1) {
     contents.damage +=
